The code that reads the bridge settings is hard to follow and easy to break. A bridge's entry is looked up and handed around as raw text, and each getter picks its own field number and brings its own default. The port list has a second copy of the same search, with its own stop rule.

Please rework this part so that the layout of both settings and their defaults are each stated in one place, and the search exists once. Results must stay as they are, including defaults, unusable numbers and the stop at a broken entry.

The bridge getters work on text. `bridge_entry` walks the words of the `bridges` setting, compares field 0 of each word with the bridge asked for, and returns the whole matching word, or an empty string. Each getter then cuts that word again: `getBridgeSTPType` takes field 1, `getBridgeForwardDelay` takes field 4 through `entry_number`, and `getBridgeMaxAge` takes field 5 the same way. The meaning of a position therefore lives in whichever function happens to use it.

The defaults are spread in the same manner. "Off" sits in `getBridgeSTPType`, 15 in `getBridgeForwardDelay` and 20 in `getBridgeMaxAge`, while the comment that explains 20 and 15 stands in the max age getter alone. Someone who wants to know what a bridge without an entry gets has to read three functions. Swapping a 4 and a 5 compiles cleanly and looks harmless, since both fields are small numbers of seconds.

`getBridge` has the second half of the problem. It repeats the walk of `bridge_entry` over `bridgesif`: split the setting into words, take fields, stop at a broken word, compare, return. The only real differences are which fields must be present and which one is compared. The stop rule is thus written twice, and a change to one copy would leave the other behind without any warning.

I want one type for each kind of entry. `stp_settings` holds the name, the STP word, the forward delay and the max age, and its member initializers are the defaults. `port_assignment` holds a bridge and an interface name. One parser per type turns a word into that type, so the field numbers of a setting appear in its parser and nowhere else.

The initializers carry more weight than they seem to, because today a default applies in two situations: when the bridge has no entry, and when its entry has an empty or unusable field. With the defaults in the type, both situations come from the same source. A default-constructed `stp_settings` answers for a missing bridge, and a parser that leaves a member alone when the field is no good answers for the bad field.

That is why the small field reader writes into a reference instead of returning a value. `read_field` has one overload for text and one for `int`, and each touches its target only when the field is usable. The number overload keeps the present condition exactly: `valid_unsigned` must accept the text and it must have fewer than six characters before `std::stoi` runs. So 99999 is still the largest number accepted, and `std::stoi` still cannot throw.

The walk becomes one template, `find_entry`, which takes the key, the parser and a predicate. A parser returns an empty `std::optional` for a broken entry, and the template stops there. This keeps a rule that is easy to lose in such a rewrite: today a word without a name ends the search in `bridges`, and a pair lacking either half ends it in `bridgesif`. Skipping such a word would be tempting, but it would change which bridge an interface is attributed to, and the request is to keep results.

Take `bridges` holding two words, `br0>Off` and `br1>STP>0>1500>8>x`, with '>' presumably among the delimiters. For `br1`, the present code returns the second word from `bridge_entry`. `getBridgeSTPType` gives "STP", the forward delay is 8, and the max age is 20 because "x" is not a number. Under the new code the parser sets `stp` to "STP" and `forward_delay` to 8 and leaves `max_age` at its initial 20. For `br0`, fields 4 and 5 do not exist, so both versions give 15 and 20. For `br7`, which has no entry, both give "Off", 15 and 20.

For the ports, take `bridgesif` holding `br1>wlan0`, then a lone `br1`, then `br2>wlan1`. Asking for `wlan0` gives `br1` in both versions, since the match comes before the broken word. Asking for `wlan1` reaches the lone `br1`, which has no interface, so the loop breaks today and `find_entry` returns nothing tomorrow. In both cases `getBridge` goes on to `lan_ifname`. `deconfigurewifi.cpp` uses this answer to take an interface out of its bridge, which is a good reason not to alter it in passing.

Length matters for numbers as well as digits. A forward delay of "00008" has five characters and reads as 8, while "000008" has six and falls back to 15. That is a quirk of the present check, and the new overload repeats it because the condition is the same. A value such as 0 also passes through unchanged. The kernel probably refuses some of these times, but a range check would be a change of behaviour and belongs to a separate discussion.

I did consider smaller steps. Named constants for the field numbers would make the getters more readable, but they would leave the entry as bare text, the defaults scattered and the walk duplicated. A getter that fills a struct from the text returned by `bridge_entry` would tidy `bridges` and leave `getBridge` with its own loop. Since both settings need the same search, the template pays for itself with two users.

There is a modest cost: `parse_stp_settings` reads every field it knows for each word walked, whereas today only the name is read until a word matches. The lists are probably a handful of entries, and the extra work is a few short string copies. Each getter also still reads the store itself, so `lan.cpp`, which asks for the STP state, the max age and the forward delay, causes three lookups as it does now. Keeping a parsed copy would raise the question of when it goes stale, so I leave that alone.

The public functions keep their names, parameters and return types, so no caller has to change. `getBridgeSTP` goes on asking `getBridgeSTPType`, and its comment about an empty type field stays true because the text overload leaves "Off" in place for an empty field. The new types and functions belong in the unnamed namespace with the other helpers, and the one new include is `<optional>`. The comment on the customary times moves next to the numbers it explains.

Tests should pin the cases where such a rewrite could slip. For the settings these are a bridge without an entry, an entry cut off after its type, a non-numeric time, times of five and six digits, and a nameless word ahead of the wanted bridge. Different values in fields 4 and 5 are important, because equal ones would hide a swap. For the ports they are a match before a broken pair, a match after one, and an unlisted interface with and without `lan_ifname` set. Each of these should pass equally on the present code, which makes them a fair check that nothing moved.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/ioctl.h>
@@ -34,23 +35,74 @@
     return "";
 }
 
-// The "bridges" entry of `bridge`, or "".
-std::string bridge_entry(const std::string &bridge) {
-    for (const std::string &entry : split_words(nvram_safe_get("bridges"))) {
-        std::string name = getentrybyidx_d(entry, 0, list_field_delims);
-        // An entry without a name ends the search; entries after it are not looked at.
-        if (name.empty()) break;
-        if (name == bridge) return entry;
+// One entry of "bridges". The initializers are the settings of a bridge without an entry; each
+// also stands in for a field that is empty or, for a number, unusable.
+struct stp_settings {
+    std::string name;
+    std::string stp = "Off";
+    // In seconds; 15 and 20 are the customary spanning tree times.
+    int forward_delay = 15;
+    int max_age = 20;
+};
+
+// One entry of "bridgesif": the interface `ifname` is a port of `bridge`.
+struct port_assignment {
+    std::string bridge;
+    std::string ifname;
+};
+
+// Puts field `n` of `entry` into `value`, which keeps its old text when the field is empty.
+void read_field(const std::string &entry, int n, std::string &value) {
+    std::string text = getentrybyidx_d(entry, n, list_field_delims);
+    if (!text.empty()) value = text;
+}
+
+// The same for a number. Fewer than six digits keep std::stoi inside int (99999 is the largest
+// value), and valid_unsigned has refused signs, blanks and empty text before it runs, so it cannot
+// throw. Such texts leave `value` as it was.
+void read_field(const std::string &entry, int n, int &value) {
+    std::string text = getentrybyidx_d(entry, n, list_field_delims);
+    if (valid_unsigned(text) && text.size() < 6) value = std::stoi(text);
+}
+
+// Fields 2 and 3 are not used here. An entry without a name is broken and gives nothing.
+std::optional<stp_settings> parse_stp_settings(const std::string &entry) {
+    stp_settings settings;
+    read_field(entry, 0, settings.name);
+    read_field(entry, 1, settings.stp);
+    read_field(entry, 4, settings.forward_delay);
+    read_field(entry, 5, settings.max_age);
+    if (settings.name.empty()) return std::nullopt;
+    return settings;
+}
+
+// A pair lacking either half is broken and gives nothing.
+std::optional<port_assignment> parse_port_assignment(const std::string &entry) {
+    port_assignment port;
+    read_field(entry, 0, port.bridge);
+    read_field(entry, 1, port.ifname);
+    if (port.bridge.empty() || port.ifname.empty()) return std::nullopt;
+    return port;
+}
+
+// The first entry of the list setting `key` that satisfies `want`. An entry that `parse` finds
+// broken ends the search; entries after it are not looked at.
+template <typename Entry, typename Pred>
+std::optional<Entry> find_entry(std::string_view key,
+                                std::optional<Entry> (*parse)(const std::string &), Pred want) {
+    for (const std::string &word : split_words(nvram_safe_get(key))) {
+        std::optional<Entry> entry = parse(word);
+        if (!entry) break;
+        if (want(*entry)) return entry;
     }
-    return "";
-}
-
-// Reads one numeric field of a bridge entry. Fewer than six digits keep std::stoi inside int
-// (99999 is the largest value), and valid_unsigned has refused signs, blanks and empty text before
-// it runs, so it cannot throw. Such texts give `def`.
-int entry_number(const std::string &entry, int field, int def) {
-    std::string v = getentrybyidx_d(entry, field, list_field_delims);
-    return valid_unsigned(v) && v.size() < 6 ? std::stoi(v) : def;
+    return std::nullopt;
+}
+
+// The settings of `bridge`, or the defaults when the search finds no entry for it.
+stp_settings stp_settings_of(const std::string &bridge) {
+    return find_entry("bridges", parse_stp_settings,
+                      [&](const stp_settings &s) { return s.name == bridge; })
+        .value_or(stp_settings{});
 }
 
 // Matched by exact, case-sensitive comparison in parse_wan_proto; a word without a row here
@@ -118,20 +170,16 @@
 // Searches the port assignments for `ifname`. A port listed nowhere belongs to the LAN bridge,
 // "br0" when that is unset, so the result is not empty even for an unknown interface.
 std::string getBridge(const std::string &ifname) {
-    for (const std::string &entry : split_words(nvram_safe_get("bridgesif"))) {
-        std::string bridge = getentrybyidx_d(entry, 0, list_field_delims);
-        std::string port = getentrybyidx_d(entry, 1, list_field_delims);
-        // A pair lacking either half ends the search, and the default bridge below is returned.
-        if (bridge.empty() || port.empty()) break;
-        if (port == ifname) return bridge;
-    }
+    std::optional<port_assignment> port =
+        find_entry("bridgesif", parse_port_assignment,
+                   [&](const port_assignment &p) { return p.ifname == ifname; });
+    if (port) return port->bridge;
     std::string lan = nvram_safe_get("lan_ifname");
     return lan.empty() ? "br0" : lan;
 }
 
 std::string getBridgeSTPType(const std::string &bridge) {
-    std::string stp = getentrybyidx_d(bridge_entry(bridge), 1, list_field_delims);
-    return stp.empty() ? "Off" : stp;
+    return stp_settings_of(bridge).stp;
 }
 
 // An empty type field is read as "Off" by getBridgeSTPType and so gives 0; any other word counts
@@ -141,13 +189,11 @@
 }
 
 int getBridgeMaxAge(const std::string &bridge) {
-    // Field 5 of the entry, next to the forward delay in field 4. The fallbacks 20 and 15 are the
-    // customary spanning tree times in seconds.
-    return entry_number(bridge_entry(bridge), 5, 20);
+    return stp_settings_of(bridge).max_age;
 }
 
 int getBridgeForwardDelay(const std::string &bridge) {
-    return entry_number(bridge_entry(bridge), 4, 15);
+    return stp_settings_of(bridge).forward_delay;
 }
 
 std::string getMTU(const std::string &ifname) {
